The corpus parse tests find their way through text with hand-kept positions whose stopping conditions are fragile. The scan over the rewritten file would start again at the top after the last line if a separate check did not stop it. The line-ender test quietly parses from the first byte when an object header is missing, and the test-name builder runs past the end of a file name without a dot. Make these walks and the object header check easy to follow, with ends that hold by themselves, and have a missing header reported as such. The comparisons with qpdf must stay as strict.

Three of these places share one weakness: a position in a text is advanced by hand, and the case where there is nothing further to find is either handled somewhere else or not at all. In the scan loop and in the line-ender test the cause is adding 1 directly to the result of `find`. When `find` returns `npos`, the sum wraps to 0, which is a valid position and the wrong one.

In the scan loop the wrap is known and worked around. The step expression is `bytes.find('\n', at) + 1`, and a second `find` inside the body breaks out before the step can wrap. Suppose the text is 905 bytes long and its last line, `%%EOF`, starts at 900 with no newline after it. The present step would give 0, and only the inner check prevents a second pass. The other guard, for `at == 0` with empty `bytes`, can never fire, because `at < bytes.size()` is already false for an empty text.

I want the step itself to be correct, so I put it into a small helper, `next_line`, which returns the position after the next newline, or the size of the text when there is none. For the same input it gives 905, the loop condition fails, and the scan ends. Both guards then have no purpose, and the test for a line of no interest shrinks to a plain `continue`. Splitting the file into a vector of lines would also work, but the loop needs the absolute offset `at` for `ParseState`, so keeping positions is the better fit.

The loop also builds a view of at most 40 bytes from a pointer and a `std::min`, and later builds a second view for `MemorySource`. One view, `rest`, can serve both. Without the 40-byte cut, a header longer than that would now be recognised, but its numbers would need more than thirty digits, which qpdf has no reason to write. The cut is not needed for speed either, since `starts_object` stops at the first byte that does not fit.

`starts_object` has no wrong result that I can find, but it keeps an index, a start and a round counter to express "digits, then a blank, twice". Consuming the view says it more directly: `find_first_not_of` gives the length of the run of digits, and `remove_prefix` drops the run and the blank. For `12 0 obj` followed by a newline, the index today goes from 0 to 3 to 5. With the view, the first round leaves `0 obj` and the second leaves `obj`, each with the newline still behind it. An empty view or one of digits alone gives `npos`, and a view that starts with another byte gives 0, so both are refused as they are now.

In the line-ender test nothing catches the wrap. If object 4 had no header after a newline, `at` would become 0 and the parser would start at the first byte of the file. The test would then most likely fail at a later assertion, about a stream or its data, which points away from the real cause. Asserting on the result of `find` before adding 1 stops there and names the object. It is an additional check, and the ones after it keep their form.

The name generator for the parameterised tests walks a `const char*` until it meets a dot. A file name such as `good13` without an extension would send it past the terminating zero, which is undefined behaviour. A `std::string_view` cut at `find('.')` covers this case, because `substr` accepts `npos` as "to the end" and the name becomes `good13`. For the existing entry `11-pages.pdf` both forms give `11_pages`, so test filters keep working. The comment that demands a dot in each name has to change with it.

These are tests already, so I do not plan separate tests for the helpers. What has to hold is that every listed corpus file still passes, including the final comparison of `seen` with `objects.size()`, which would expose a scan that skips an object or visits one twice.

@@ -49,20 +49,22 @@
 
 // "N G obj" at the start of a line.
 bool starts_object(std::string_view line) {
-  int fields = 0;
-  std::size_t i = 0;
-  // Two rounds, one for each number. Each needs at least one digit and then one blank: for "12 0
-  // obj" the index stands at 3 after the first round and at 5 after the second, where "obj"
-  // begins.
-  for (; fields < 2; ++fields) {
-    const std::size_t start = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == start || i >= line.size() || line[i] != ' ') return false;
-    ++i;
+  // Two rounds, one for each number. Each needs at least one digit and then one blank, and takes
+  // both off the front: of "12 0 obj" the first round leaves "0 obj" and the second "obj".
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return false;
+    line.remove_prefix(digits + 1);
   }
   // The newline must follow directly, which is how the rewritten file puts it; it also keeps
   // longer words that begin with "obj" out.
-  return line.substr(i).starts_with("obj\n");
+  return line.starts_with("obj\n");
+}
+
+// Where the line after the one at `at` starts, or the end of the text when there is none.
+std::size_t next_line(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 // PDF 2.0 allows UTF-8 text strings behind a byte-order mark; this library
@@ -158,17 +160,11 @@
   // Moves from one line start to the next. After an object was parsed it goes on with the line
   // after its header, so the lines of its body are looked at too and passed over unless they look
   // like a header.
-  for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
-    if (at == 0 && bytes.empty()) break;
-    const std::string_view line(bytes.data() + at, std::min<std::size_t>(40, bytes.size() - at));
-    const bool is_trailer = line.starts_with("trailer");
-    if (!is_trailer && !starts_object(line)) {
-      // Without a further newline, find gives npos, and npos + 1 is 0: the loop would start again
-      // at the beginning of the file.
-      if (bytes.find('\n', at) == std::string::npos) break;
-      continue;
-    }
-    MemorySource src(std::string_view(bytes).substr(at));
+  for (std::size_t at = 0; at < bytes.size(); at = next_line(bytes, at)) {
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    const bool is_trailer = rest.starts_with("trailer");
+    if (!is_trailer && !starts_object(rest)) continue;
+    MemorySource src(rest);
     // The source begins at this object, but the position is passed along, so the offset of a
     // stream's data counts from the start of the whole file and can be used on its bytes below.
     ParseState state(src, GetParam(), at);
@@ -214,9 +210,11 @@
   const std::string bytes = read_file(path);
   for (int n = 4; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    // The newline in front keeps "14 0 obj" from matching a search for object 4; the added 1 steps
-    // over it to the number.
-    const std::size_t at = bytes.find("\n" + std::to_string(n) + " 0 obj") + 1;
+    // The newline in front keeps "14 0 obj" from matching a search for object 4.
+    const std::size_t newline = bytes.find("\n" + std::to_string(n) + " 0 obj");
+    ASSERT_NE(newline, std::string::npos) << "no object " << n;
+    // The number begins right after the newline.
+    const std::size_t at = newline + 1;
     MemorySource src(std::string_view(bytes).substr(at));
     ParseState state(src, "f", at);
     auto r = parse_indirect_object(state);
@@ -240,12 +238,13 @@
                                            "good13.pdf"),
                          [](const auto& param_info) {
                            std::string name;
+                           const std::string_view file = param_info.param;
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, so "11-pages.pdf" becomes "11_pages". The loop ends at the
-                           // first dot and has no other end, so each file name in the list needs
-                           // one, and the parts before it must give different names.
-                           for (const char* p = param_info.param; *p != '.'; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           // names, so "11-pages.pdf" becomes "11_pages". Only the part before
+                           // the first dot is taken (all of a name without a dot), so these
+                           // parts must give different names.
+                           for (char c : file.substr(0, file.find('.'))) {
+                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            }
                            return name;
                          });
